The hit tests never check what happens when she is hit again after getting back on her feet. A second knock-down, a second wall, or a fatal hit after one she survived could behave wrongly without a failure. The punch with a delay is also checked only for the moment she falls, not for its cost, its throw, or a death that follows it. Please cover repeated hits and delayed hits, including a rival's push from behind, so that anything left over from an earlier hit is noticed. Existing checks must stay.

The present cases treat a hit as something that happens to a fresh scene. In the delayed punch case, a `HitScene` is built, she starts running, and one punch is raised with a delay of 0.2 s. The test ends as soon as `IsFall()` and `IsFallPunch()` are true, so nothing shows whether a second punch of the same kind would also wait.

That matters because the movement states are long-lived objects. The state base header says that a state keeps its fields between activations and that `Start` resets what it needs. `StandUpState` holds flags for having fallen, for a fatal hit, and for the clips it picked. `WallPunchState` holds the time and the flag for the wall's cost. A forgotten reset in either one stays invisible as long as each scene activates the state once.

The delayed punch has a second gap. The test looks at the two flags only, and it never reads her health or position. She also starts without any health points being given to her. If the cost were taken when the punch is raised rather than when it lands, the test would still pass.

I keep the same brackets for the delay, because they are good ones: 0.15 s is before the landing and 0.25 s is after it. What I add is what should differ between those two moments. With 10 points, she should still have 10 at 0.15 s and 9 at 0.25 s, and the clip should be `HitFall` by then. The cost of 1 for a `None` hit is already what the knock-down table expects.

Then the same punch runs a second time in the same scene, once she is on her feet. At 0.15 s into the second punch, `IsFall()` must be false again and health must still be 9. At 0.25 s she has 8. If the fallen flag survived from the first round, the second round would fail at its first check, whereas the present single round cannot show this.

The throw after a delay needs a looser bound than the table's. When I sample her position at 0.25 s, roughly 0.05 s of the throw has already passed. The table gives 6 units for the whole throw of half a second, so about 5.4 units remain. Requiring more than 4 units backwards leaves room for frame rounding and still rules out a throw that is skipped or goes the wrong way.

For plain repeated knock-downs I want a sequence that changes direction: front, behind, front. The middle hit must switch to `FallFront` and `FallFrontStandUp`, and the last one must switch back to `HitFall` and `StandUp`. Two hits from the same side would pass even if the clips were chosen once and kept. I use `None` hits throughout because each costs only 1, so 10 points go to 9, 8 and 7, and health never becomes the reason for a different outcome.

That sequence relies on a combination the table lacks, namely a rival's push from behind. The table covers `Well` from behind and `None` from the front. Its stated rule is that direction decides the throw and clips while side decides the cost, so the missing row follows directly: moved 6 and cost 1. With the row present, a failure there points to the first hit, and a failure only in the sequence points to leftovers.

I considered running the whole table twice per scene instead. The cost of 9 for a `Well` hit makes that awkward, since the starting health would have to grow and the comment about ten points would no longer hold. A separate sequence is easier to read and leaves the table's timing alone.

Death needs the delay as well. The header describes the throw as starting after the hit's delay and death as coming once the throw is over. With a delay of 0.2 s and a throw of 0.5 s, death is due about 0.7 s after the punch is raised. At 0.6 s she must still be in `StandUpState`, although an undelayed hit would already have killed her. By 0.9 s she must be in `DeadState`. The loss should then count from death and not from the punch, so I bracket it again: at about 2.8 s after death nothing is lost, and by about 3.2 s there is exactly one loss.

I run that death case twice, once as the first hit and once after a hit she survived. The second run guards against a fatal flag or a timer that keeps the earlier, non-fatal hit's value. Each run takes its own scene, because a dead heroine is no longer a clean starting point. A small helper on `HitScene` raises the survivable push, waits 2 s and confirms that she runs again. Two seconds is enough because the table already expects her to be running about 1.7 s after a punch.

For walls, the sequence is a wall that costs, a free one, and then a longer one that costs. From 5 points the health should read 4, 4 and 3. The free wall in the middle shows that the charge is not carried over from the wall before it, and the last wall shows that paying once does not prevent paying again. Reading health at 0.25 s on each wall also shows that the moment's wait starts afresh. She is knocked down once before the first wall, so the walls also follow a different kind of hit.

The crossing time has to depend on the wall's length, since a fixed wait that suits 3 units is not right for 5. She counts as arrived within `ARRIVED` of the end, so the distance is 2.2 units for a length of 3 and 4.2 units for a length of 5, both at `SpeedForward()`. I derive the wait from that and leave 0.15 s of margin, with a tolerance of 0.1 s on the measured time. The raised end point keeps its x of 5, so a sideways walk would still be caught on later walls.

There are things I leave out deliberately. I do not check what happens when a survivable hit uses up her last health, nor `IsDamagePaid()`, because its value falls back when the state stops, and a check on it would depend on how close the payment is to her arrival. Health and position are what the player notices, so most of the new checks rest on them. The production code needs no change for any of this, since the new expectations follow from the documented behaviour and the values the tests already pin.

@@ -1,5 +1,5 @@
 // Knocked down and standing up, punching through a wall, and dying: what each hit does to her, how
-// long it takes, and when the level is lost.
+// long it takes, when the level is lost, and that a hit after an earlier one counts on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,13 @@
         e.IsDead = fatal;
         e.TimeDuration = delay;
         scene.player->OnPunch.Raise(e);
+    }
+    // An earlier hit for the tests of what comes after one: a rival's push that costs 1, and the
+    // wait until she runs again. The finger has to be down.
+    void Survive(engine::Vec3 direction) {
+        Punch(direction, game::TypeFightAss::None, false);
+        scene.world.Seconds(2);
+        EXPECT_EQ(scene.State(), "PhysicsMovement") << "she has to be running before the next hit";
     }
 };
 
@@ -70,6 +77,8 @@
          "FallFrontStandUp", 6, 9, "PhysicsMovement"},
         {"a rival's push costs the girl damage", {0, 0, 1}, game::TypeFightAss::None, true, "HitFall", "StandUp", -6, 1,
          "PhysicsMovement"},
+        {"a rival's push from behind costs the same", {0, 0, -1}, game::TypeFightAss::None, true, "FallFront",
+         "FallFrontStandUp", 6, 1, "PhysicsMovement"},
         {"no finger: she stands up and waits", {0, 0, 1}, game::TypeFightAss::Well, false, "HitFall", "StandUp", -6, 9,
          "IdleState"},
     };
@@ -107,16 +116,67 @@
 
 TEST(KnockDown, ARivalsPunchLandsAfterItsDelay) {
     HitScene h;
-    h.scene.StartRunning();
-    // The two waits bracket the delay of 0.2 s: after 0.15 s she has not fallen, after 0.25 s she
-    // has.
-    h.Punch({0, 0, 1}, game::TypeFightAss::None, false, 0.2f);
+    h.scene.player->HealthUpate(10);
+    h.scene.StartRunning();
     auto* standUp = h.scene.system->FindState<game::StandUpState>();
-    h.scene.world.Seconds(0.15f);
-    EXPECT_FALSE(standUp->IsFall());
-    h.scene.world.Seconds(0.1f);
-    EXPECT_TRUE(standUp->IsFall());
-    EXPECT_TRUE(standUp->IsFallPunch());
+    // Twice in one scene: the state is the same object, and the second punch has to wait as well.
+    for (const char* name : {"the first punch", "the second punch"}) {
+        SCOPED_TRACE(name);
+        const float health = h.Health();
+        // The two waits bracket the delay of 0.2 s: after 0.15 s she has not fallen, after 0.25 s
+        // she has.
+        h.Punch({0, 0, 1}, game::TypeFightAss::None, false, 0.2f);
+        h.scene.world.Seconds(0.15f);
+        EXPECT_FALSE(standUp->IsFall());
+        EXPECT_NEAR(h.Health(), health, 1e-4) << "nothing is paid before the hit lands";
+        h.scene.world.Seconds(0.1f);
+        EXPECT_TRUE(standUp->IsFall());
+        EXPECT_TRUE(standUp->IsFallPunch());
+        EXPECT_EQ(h.Animation(), "HitFall");
+        EXPECT_NEAR(h.Health(), health - 1, 1e-4);
+        // About 0.05 s of the throw is over here, so most of its 6 units are still to come.
+        const float z = h.scene.Position().z;
+        h.scene.world.Seconds(0.5f);
+        EXPECT_LT(h.scene.Position().z, z - 4);
+        h.scene.world.Seconds(1.2f);
+        ASSERT_EQ(h.scene.State(), "PhysicsMovement");
+    }
+}
+
+TEST(KnockDown, EachHitInARowPicksItsOwnThrowAndClips) {
+    struct Hit {
+        const char* name;
+        engine::Vec3 direction;
+        const char* hit;
+        const char* stand;
+        float moved;
+    };
+    // The direction changes each time, so clips or a throw kept from the hit before would show.
+    const Hit hits[] = {
+        {"first, from the front", {0, 0, 1}, "HitFall", "StandUp", -6},
+        {"second, from behind", {0, 0, -1}, "FallFront", "FallFrontStandUp", 6},
+        {"third, from the front again", {0, 0, 1}, "HitFall", "StandUp", -6},
+    };
+    HitScene h;
+    h.scene.player->HealthUpate(10);
+    h.scene.StartRunning();
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        h.scene.world.Seconds(0.5f);
+        const float z0 = h.scene.Position().z;
+        const float health = h.Health();
+        h.Punch(hit.direction, game::TypeFightAss::None, false);
+        ASSERT_EQ(h.scene.State(), "StandUpState");
+        h.scene.world.Frames(1);
+        EXPECT_EQ(h.Animation(), hit.hit);
+        EXPECT_NEAR(h.Health(), health - 1, 1e-4);
+        h.scene.world.Seconds(0.6f);
+        EXPECT_NEAR(h.scene.Position().z - z0, hit.moved, 0.4f);
+        EXPECT_EQ(h.Animation(), hit.stand);
+        h.scene.world.Seconds(1.1f);
+        ASSERT_EQ(h.scene.State(), "PhysicsMovement");
+    }
+    EXPECT_TRUE(h.loses.empty());
 }
 
 TEST(Death, AFatalHitThrowsHerForHalfASecondThenTheLevelIsLostThreeSecondsLater) {
@@ -155,6 +215,34 @@
     EXPECT_EQ(h.scene.State(), "DeadState");
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(h.loses.size(), 1u);
+}
+
+TEST(Death, ADelayedFatalHitKillsHerOnceDelayAndThrowAreOver) {
+    for (bool hitBefore : {false, true}) {
+        SCOPED_TRACE(hitBefore ? "after a hit she survived" : "as the first hit");
+        HitScene h;
+        h.scene.player->HealthUpate(5);
+        h.scene.StartRunning();
+        if (hitBefore) h.Survive({0, 0, -1});
+        const float health = h.Health();
+        const float hitAt = engine::Time::TimeSinceStart();
+        h.Punch({0, 0, 1}, game::TypeFightAss::None, true, 0.2f);
+        h.scene.world.Seconds(0.15f);
+        EXPECT_NEAR(h.Health(), health, 1e-4);
+        // 0.6 s after the punch a hit without delay would have killed her; this one has not yet.
+        h.scene.world.Seconds(0.45f);
+        EXPECT_EQ(h.scene.State(), "StandUpState");
+        EXPECT_NEAR(h.Health(), health - 1, 1e-4);
+        h.scene.world.Seconds(0.3f);
+        ASSERT_EQ(h.scene.State(), "DeadState");
+        EXPECT_NEAR(h.EnteredAt("DeadState") - hitAt, 0.2f + h.scene.system->GetPlayerSettings()->DurationPunchTime(),
+                    0.05f);
+        // Dead for about 0.2 s: the waits end about 2.8 s and 3.2 s after her death.
+        h.scene.world.Seconds(2.6f);
+        EXPECT_TRUE(h.loses.empty());
+        h.scene.world.Seconds(0.4f);
+        EXPECT_EQ(h.loses.size(), 1u);
+    }
 }
 
 TEST(Death, AfterTheFinishTriggerDyingNeverLosesTheLevel) {
@@ -199,4 +287,42 @@
     }
 }
 
+TEST(WallPunch, EachWallInARowIsCrossedAndPaidForOnItsOwn) {
+    struct Wall {
+        const char* name;
+        float length;  // from where she punches it to the end point, along z
+        bool damage;
+    };
+    const Wall walls[] = {
+        {"a wall that costs", 3, true},
+        {"a free wall after it", 3, false},
+        {"a longer wall that costs again", 5, true},
+    };
+    HitScene h;
+    h.scene.player->HealthUpate(6);
+    h.scene.StartRunning();
+    h.Survive({0, 0, 1});
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        h.scene.world.Seconds(0.5f);
+        const engine::Vec3 at = h.scene.Position();
+        const float health = h.Health();
+        const float crossing =
+            (w.length - game::WallPunchState::ARRIVED) / h.scene.system->GetPlayerSettings()->SpeedForward();
+        h.Player().OnPunchWall.Raise({{5, 0.4f, at.z + w.length}, w.damage});
+        ASSERT_EQ(h.scene.State(), "WallPunchState");
+        h.scene.world.Seconds(0.25f);
+        EXPECT_NEAR(h.Health(), health, 1e-4) << "the moment before paying starts afresh";
+        h.scene.world.Seconds(0.1f);
+        EXPECT_NEAR(h.Health(), w.damage ? health - 1 : health, 1e-4);
+        // 0.35 s have passed; this wait ends 0.15 s after she should have arrived.
+        h.scene.world.Seconds(crossing - 0.2f);
+        ASSERT_EQ(h.scene.State(), "PhysicsMovement");
+        EXPECT_NEAR(h.EnteredAt("PhysicsMovement") - h.EnteredAt("WallPunchState"), crossing, 0.1f);
+        EXPECT_NEAR(h.scene.Position().x, at.x, 1e-3);
+        EXPECT_GT(h.scene.Position().z, at.z + w.length - game::WallPunchState::ARRIVED);
+    }
+    EXPECT_NEAR(h.Health(), 3, 1e-4) << "the push and two of the three walls cost 1 each";
+}
+
 }  // namespace
